The randomized comparison with git always runs the same 300 rounds from seed 36, so repeated runs find nothing new. A failure message also does not say which round failed. Let a developer set `ZK_EXCLUDES_SEED` and `ZK_EXCLUDES_ROUNDS` to try other rounds, and `ZK_EXCLUDES_ONLY_ROUND` to compare just one. A failure should name the settings that replay it. A malformed or out-of-range value must fail the test rather than be ignored. When too few rounds are compared, the message should say why rounds were left out. With the variables unset, the rounds and the required minimum stay as they are.

The comparison with git seeds its generator with `std::mt19937 rng(36)` and loops while `round < 300`. Both numbers are literals in the test body, so a run today covers the same configurations as a run tomorrow. A fixed seed is right for an ordinary test run, because a failure that comes and goes is worse than none. It also means that, after the first pass, the generator stops finding anything. To explore further, a developer has to change the source and rebuild.

The second weakness is in the failure message. `EXPECT_EQ(global_excludes_path(), expected)` prints the description of the round, which holds the texts and the settings, but it does not print the round's number. The loop variable `round` never reaches the output. A developer who wants to stop a debugger in the failing round has to work out by hand which one it was.

I want three options: the seed, the number of rounds and a single round to compare. Environment variables suit this best. The test already depends on the environment, and a gtest binary does not offer its test bodies a simple place for extra command-line arguments. The names share the prefix `ZK_EXCLUDES_`, so they should not collide with the `GIT_` and `XDG_` variables that the test sets for git.

One alternative is to pick a random seed on each run and print it. I reject that because the default run would no longer be repeatable, and an unrelated change could then fail on a configuration nobody has met before. Another is to give each round its own seed, derived from the round number, which would make replay trivial. That would replace today's 300 configurations with different ones. Keeping a single generator seeded with 36 leaves the default rounds exactly as they are.

With a single generator, round 12 depends on the numbers that rounds 0 to 11 drew. Replaying one round therefore means generating the earlier ones as well. The costly step is starting git, so the loop can generate a round, reach the point just before the `run` call and continue there if the round comes before the chosen one. That check must come after the round's last draw, which here decides whether `GIT_CONFIG_GLOBAL` is set. If it came any earlier, the generator would be in a different state when the chosen round starts.

I represent the choice as a seed and a half-open range, `first` to `end`, in a small struct named `RoundOptions`. The defaults are 36, 0 and 300. `ZK_EXCLUDES_ROUNDS=5` gives the range 0 to 5. `ZK_EXCLUDES_ONLY_ROUND=12` gives 12 to 13, so rounds 0 to 11 are generated, round 12 is compared and the loop ends. The single round takes precedence over the round count, because a failure found in a long run should be replayable without knowing how long that run was.

Reading the values needs some care, because a mistyped option that is silently dropped gives false confidence. `std::from_chars` accepts no leading blank or plus sign, and no minus sign for an unsigned type. It also reports where it stopped. For `0x24` it reads the 0 and stops at the x, so comparing the stop position with the end of the text rejects the value. An empty variable counts as unset, which is how the lookup itself treats an empty `HOME` or `XDG_CONFIG_HOME`.

The bounds follow from the use. The seed may be any 32-bit number. The round count runs from 1 to 1000000: zero rounds would compare nothing, and the upper limit keeps a slip of the keyboard from occupying a machine for days. The single round runs from 0 to 999999, so `end` is never above the same limit. The unset state of the single round is represented by the value 1000000, which the parser never accepts for that option.

The guard at the end of the test needs thought. Today it is `EXPECT_GT(compared, 100)`, which is a third of the 300 rounds. Left as it is, it would fail any run of 100 rounds or fewer and be too weak for a run of 30000. Dividing the length of the range by 3 gives exactly 100 for the default range, so the check keeps its strength there, and it becomes 10000 for 30000 rounds.

For a run shorter than the default, a third is not a fair demand. With one chosen round, either it is compared or it is not, and chance alone may leave it out. I apply the guard from 300 rounds upwards. In a shorter run in which nothing was compared, the test is reported as skipped, so it cannot be mistaken for a pass.

That is also why the reasons for leaving a round out should be counted. There are three: git gives a relative value, git refuses a file as a whole, or the description contains a key without "=". At present each of them is a bare `continue`, and the message "too few rounds compared" does not tell them apart. Three counters and one tally string answer the question both for the guard and for a skipped single round.

The failure message then gains a line such as `ZK_EXCLUDES_SEED=36 ZK_EXCLUDES_ONLY_ROUND=12`, which can be pasted in front of the test command. I add it to the assertion's message and not to `description`, because `description` is searched for the text that marks a key without "=", and it should hold only what belongs to the configuration. A developer who tries another seed may well meet a real disagreement with git, and this line makes it possible to keep hold of it.

The option reader deserves a table test of its own, because it is ordinary logic that can be wrong without the comparison noticing. The table should pin down the defaults, empty values, both ends of each range, the precedence of the single round, and refused texts such as `-1`, `7x` and `0x24`. A bad round count must be refused even when a single round is given, since it is still a typing error. The rows set the variables through `ScopedEnvironment`, as the other environment tests here do, and each row sets all three so that nothing carries over from the previous row.

The comment that calls the seed fixed becomes false and has to say that it is fixed unless chosen. The comment at the top should describe the three variables, since that is where a developer looks first. The loop variable and the counters become `std::uint32_t` to match the options, which avoids comparisons between signed and unsigned numbers. Seeding with the 32-bit value 36 gives the same sequence as the literal, so the default run keeps its configurations.

@@ -5,13 +5,26 @@
 // knowingly differ: an empty GIT_CONFIG_GLOBAL, relative values (git takes
 // them from the repository's top), files git refuses as a whole, and keys
 // without "=".
+//
+// The generated comparison can be steered from the environment:
+// ZK_EXCLUDES_SEED gives the generator's seed, ZK_EXCLUDES_ROUNDS the number
+// of rounds, and ZK_EXCLUDES_ONLY_ROUND the one round to compare, counted
+// from 0, whatever the number of rounds. A failure names the values that
+// replay its round.
 #include "ignore/global_excludes.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +186,87 @@
   return text;
 }
 
+// Which rounds the comparison with git runs. Rounds are numbered from 0; those before `first` are
+// generated but not compared, and `end` is just after the last one.
+struct RoundOptions {
+  std::uint32_t seed = 36;
+  std::uint32_t first = 0;
+  std::uint32_t end = 300;
+
+  friend bool operator==(const RoundOptions&, const RoundOptions&) = default;
+};
+
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. False for anything but a decimal number from `least` to `most`, so that a
+// mistyped option is not taken for a missing one.
+bool read_number(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// The options the environment gives, the defaults for those it does not; none when one is refused.
+std::optional<RoundOptions> read_round_options() {
+  RoundOptions options;
+  std::uint32_t only = kMostRounds;  // above every accepted value: no single round chosen
+  if (!read_number("ZK_EXCLUDES_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.seed) ||
+      !read_number("ZK_EXCLUDES_ROUNDS", 1, kMostRounds, options.end) ||
+      !read_number("ZK_EXCLUDES_ONLY_ROUND", 0, kMostRounds - 1, only)) {
+    return std::nullopt;
+  }
+  if (only < kMostRounds) {
+    options.first = only;
+    options.end = only + 1;
+  }
+  return options;
+}
+
+TEST(ReadRoundOptions, Table) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> seed;
+    std::optional<std::string> rounds;
+    std::optional<std::string> only_round;
+    std::optional<RoundOptions> options;
+  };
+  const std::optional<std::string> unset;
+  const std::vector<Row> rows = {
+      {"nothing set", unset, unset, unset, RoundOptions{36, 0, 300}},
+      {"empty is unset", "", "", "", RoundOptions{36, 0, 300}},
+      {"seed", "7", unset, unset, RoundOptions{7, 0, 300}},
+      {"largest seed", "4294967295", unset, unset, RoundOptions{4294967295u, 0, 300}},
+      {"seed too large", "4294967296", unset, unset, std::nullopt},
+      {"rounds", unset, "5", unset, RoundOptions{36, 0, 5}},
+      {"most rounds", unset, "1000000", unset, RoundOptions{36, 0, 1000000}},
+      {"too many rounds", unset, "1000001", unset, std::nullopt},
+      {"no rounds", unset, "0", unset, std::nullopt},
+      {"first round alone", unset, unset, "0", RoundOptions{36, 0, 1}},
+      {"single round beyond the number of rounds", "7", "5", "12", RoundOptions{7, 12, 13}},
+      {"last single round", unset, unset, "999999", RoundOptions{36, 999999, 1000000}},
+      {"single round too large", unset, unset, "1000000", std::nullopt},
+      {"bad rounds beside a single round", unset, "x", "12", std::nullopt},
+      {"negative", "-1", unset, unset, std::nullopt},
+      {"leading blank", " 7", unset, unset, std::nullopt},
+      {"text after the number", "7x", unset, unset, std::nullopt},
+      {"hexadecimal", "0x24", unset, unset, std::nullopt},
+  };
+  ScopedEnvironment environment;
+  for (const Row& row : rows) {
+    environment.set("ZK_EXCLUDES_SEED", row.seed);
+    environment.set("ZK_EXCLUDES_ROUNDS", row.rounds);
+    environment.set("ZK_EXCLUDES_ONLY_ROUND", row.only_round);
+    EXPECT_EQ(read_round_options(), row.options) << row.name;
+  }
+}
+
 TEST(GlobalExcludesPath, AgreesWithGitConfig) {
   if (run("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "git is not installed";
   platform::testing::ScratchDirectory scratch("global_excludes");
@@ -192,10 +286,18 @@
   // Stops git's search for a repository from climbing out of the scratch directory. Without it, a
   // repository around the temporary directory could add its own configuration to git's answer.
   environment.set("GIT_CEILING_DIRECTORIES", scratch.path());
-  // The seed is fixed, so a failing round comes up again when the same build is run again.
-  std::mt19937 rng(36);
-  int compared = 0;
-  for (int round = 0; round < 300; ++round) {
+  const std::optional<RoundOptions> options = read_round_options();
+  ASSERT_TRUE(options.has_value()) << "ZK_EXCLUDES_SEED, ZK_EXCLUDES_ROUNDS or ZK_EXCLUDES_ONLY_ROUND is not a "
+                                      "decimal number in its range";
+  // The seed is fixed unless the environment chooses one, so a failing round comes up again when
+  // the same build is run again.
+  std::mt19937 rng(options->seed);
+  std::uint32_t compared = 0;
+  // The rounds left out, by reason.
+  std::uint32_t relative = 0;
+  std::uint32_t refused = 0;
+  std::uint32_t without_value = 0;
+  for (std::uint32_t round = 0; round < options->end; ++round) {
     // Each of the four files is missing or holds a generated text.
     const char* const files[] = {"system", "global", "home/.gitconfig", "home/.config/git/config"};
     std::string description;
@@ -228,6 +330,9 @@
     environment.set("GIT_CONFIG_GLOBAL", use_global ? std::optional<std::string>(scratch / "global") : std::nullopt);
     description += std::string("GIT_CONFIG_GLOBAL ") + (use_global ? "set" : "unset") + ", XDG_CONFIG_HOME " +
                    (use_xdg ? "set" : "unset");
+    // A round before the chosen one is generated only to bring `rng` to the right state. This must
+    // stay after the last draw of the round.
+    if (round < options->first) continue;
     // With --path git expands "~" itself, so its output can be compared with the expanded path.
     // Running in the empty "cwd" directory keeps the command away from any repository files.
     const Outcome git = run("cd '" + (scratch / "cwd") + "' && git config --path --get core.excludesFile 2>/dev/null");
@@ -235,7 +340,10 @@
     if (git.status == 0) {
       std::string value = git.out;
       if (!value.empty() && value.back() == '\n') value.pop_back();
-      if (!value.empty() && value[0] != '/') continue;  // relative: left out
+      if (!value.empty() && value[0] != '/') {
+        ++relative;
+        continue;
+      }
       // For an empty value `expected` stays nullopt, which is how global_excludes_path reports
       // that there is no global file.
       if (!value.empty()) expected = value;
@@ -244,16 +352,31 @@
       // "xdg" when XDG_CONFIG_HOME is set, else under "home/.config".
       expected = (use_xdg ? scratch / "xdg" : scratch / "home/.config") + "/git/ignore";
     } else {
-      continue;  // git refuses some file as a whole
+      ++refused;  // git refuses some file as a whole
+      continue;
     }
     // A key without "=" is a fatal error to git but no value here.
-    if (description.find("excludesfile\n") != std::string::npos) continue;
+    if (description.find("excludesfile\n") != std::string::npos) {
+      ++without_value;
+      continue;
+    }
     ++compared;
-    EXPECT_EQ(global_excludes_path(), expected) << "for the files\n" << description;
-  }
+    EXPECT_EQ(global_excludes_path(), expected)
+        << "for the files\n" << description << "\nreplay with ZK_EXCLUDES_SEED=" << options->seed
+        << " ZK_EXCLUDES_ONLY_ROUND=" << round;
+  }
+  const std::string tally = std::to_string(compared) + " compared, left out: " + std::to_string(relative) +
+                            " relative, " + std::to_string(refused) + " refused by git, " +
+                            std::to_string(without_value) + " with a key without \"=\"";
   // Rounds can be skipped for several reasons, so this guards against a pass in which hardly
-  // anything was compared. At least 101 of the 300 rounds must reach the comparison.
-  EXPECT_GT(compared, 100) << "too few rounds compared";
+  // anything was compared. More than a third must reach the comparison, at least 101 of the default
+  // 300 rounds. A shorter run may miss that by chance and only has to compare something.
+  const std::uint32_t length = options->end - options->first;
+  if (length >= RoundOptions().end) {
+    EXPECT_GT(compared, length / 3) << "too few rounds compared: " << tally;
+  } else if (compared == 0) {
+    GTEST_SKIP() << "no round compared: " << tally;
+  }
 }
 
 TEST(BuildGlobal, ReadsOnlyRegularFilesAndKeepsRulesOfBadLines) {
